The text viewer has no keyboard way to change the size of the text it shows. A reader who finds the help text too small can enlarge the window, but that does not enlarge the letters. Let Ctrl with plus make the text one point larger and Ctrl with minus make it one point smaller, between 6 and 36 points. Ctrl with 0 should bring back the size the text box starts with. The number pad keys should work too, and so should the plus key of a US keyboard pressed without Shift. Escape must still close the viewer.

The viewer's `keyPressEvent` knows one key today. Escape without modifiers clicks `cmdClose_`, and every other key that arrives there goes to `QWidget::keyPressEvent`, which does nothing with Ctrl and plus. The window is resizable and is used for the help text, so a person may read in it for some time. Enlarging the window gives longer lines, but the letters stay the same size.

The constructor gives the form its font through `SetFormFontName`, and text boxes keep their own font under that helper. The size of the text is therefore whatever `txbText1_` starts with. I want the keys to work on that one widget and leave the Close button alone, so changing the font of the whole form is the wrong tool.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, which would cover two of the three keys in a line each. They set no useful upper or lower limit, though, and they offer no way back to the starting size. I would have to keep that size somewhere anyway, so I set the point size myself through the widget's font. One small function then handles all three requests with the same idea of what the current size is.

The starting size has to outlive the constructor. A member would be the obvious place, but this is a detail of one text box and does not need to widen the class declaration. A dynamic property on the text box holds it well enough. I record it right after `SetFormFontName`, so that anything that call does to the text box is already included. If other code gives the box a different font later, Ctrl with 0 would still go back to the recorded size; I think that is unlikely, but it still has to be checked.

Reading the size needs some care. `QFont::pointSizeF` returns -1 when a font was specified in pixels, and adding one to that would give 0 points. In that case I take the size from `QFontInfo`, which reports the font really in use. I do not use `QFontInfo` in every case, because a font with fixed sizes can report a smaller size than the one requested. Repeated presses of plus could then get stuck on the same value.

The modifiers need some tolerance as well. The existing Escape test compares with `Qt::NoModifier` exactly, and a similar exact comparison with `Qt::ControlModifier` would fail on a US keyboard, where plus is typed with Shift, and on the number pad, which adds `Qt::KeypadModifier`. So I mask out those two and require that Ctrl alone remains. Ctrl with Alt is still refused, which matters because Windows reports AltGr as that pair. `Qt::Key_Equal` counts as plus, since it is the same US key without Shift.

As an example, take a text box that starts at 9 points. Today Ctrl with plus falls through to `QWidget::keyPressEvent` and the text stays at 9. With the new lines the same press gives 10, a second press gives 11, and Ctrl with 0 gives 9 again. From 9 points, three presses of minus reach 6, and a fourth leaves the text at 6.

The limits deserve a closer look, because the size may already lie outside them. Qt probably also changes the size of a read-only box with Ctrl and the mouse wheel, and that would not respect my 36 points. A plain clamp would turn 40 points into 36 when the reader presses plus, so the key would shrink the text. I therefore compare first: plus acts only below 36 points and minus only above 6. At 35.5 points plus gives exactly 36, and at 40 points it changes nothing, while minus gives 39. Ctrl with 0 sets the recorded size whatever the current one is, so it should undo wheel changes too.

The new test comes after the Escape branch, so Escape returns before the size keys are considered. A recognised size key returns without calling the base class even when the text is already at a limit, so a press at 36 points is not offered to a parent as an unused key. Keys that are not recognised still reach `QWidget::keyPressEvent`. I know that the program's tests check `DisplayedText` and that the main window calls `Form_Activate`; neither needs to call anything differently.

A test should send key events to a `frmView` and read the font of `txbText1()`. It should pin one step up, one step down and the return to the starting size, then the stops at 6 and 36 points. It should also send plus with Shift and with the keypad modifier, and check that Ctrl with Alt and plus leaves the size alone. Whether the reader's place in a long text holds steady while the lines wrap anew is best checked by hand.

@@ -3,12 +3,17 @@
 #include "forms/FormsCommon.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestrel::forms {
 
@@ -33,6 +38,56 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), n);
 }
 
+// The text sizes the keys reach, and the change one press makes, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+constexpr qreal kTextStep = 1;
+// The property in which the text box keeps the size it starts with.
+constexpr char kNormalTextSize[] = "normalTextSize";
+
+enum class TextSizeKey { None, Larger, Smaller, Normal };
+
+// What a key press asks of the text size: Ctrl with plus, minus or 0.
+TextSizeKey TextSizeKeyOf(const QKeyEvent& event) {
+    // Many keyboards need Shift for the plus; the number pad has a modifier of its own.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return TextSizeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return TextSizeKey::Larger;
+    case Qt::Key_Minus:
+        return TextSizeKey::Smaller;
+    case Qt::Key_0:
+        return TextSizeKey::Normal;
+    default:
+        return TextSizeKey::None;
+    }
+}
+
+qreal TextSize(const QPlainTextEdit* box) {
+    // A font given in pixels has no point size of its own.
+    const qreal points = box->font().pointSizeF();
+    return points > 0 ? points : QFontInfo(box->font()).pointSizeF();
+}
+
+void SetTextSize(QPlainTextEdit* box, qreal points) {
+    QFont font = box->font();
+    font.setPointSizeF(points);
+    box->setFont(font);
+}
+
+// A size already beyond a limit is left as it is, not pulled back to the limit.
+void ChangeTextSize(QPlainTextEdit* box, TextSizeKey key) {
+    const qreal size = TextSize(box);
+    if (key == TextSizeKey::Larger && size < kLargestText)
+        SetTextSize(box, std::min(size + kTextStep, kLargestText));
+    else if (key == TextSizeKey::Smaller && size > kSmallestText)
+        SetTextSize(box, std::max(size - kTextStep, kSmallestText));
+    else if (key == TextSizeKey::Normal)
+        SetTextSize(box, box->property(kNormalTextSize).toReal());
+}
+
 } // namespace
 
 frmView::frmView(QWidget* parent)
@@ -55,6 +110,7 @@
     // Enter on the focused Close button presses it.
     cmdClose_->setAutoDefault(true);
     SetFormFontName(this, QLatin1String(kFormFont));
+    txbText1_->setProperty(kNormalTextSize, TextSize(txbText1_));
 }
 
 QString frmView::DisplayedText(const QString& fileText) {
@@ -68,6 +124,11 @@
     // Escape closes the viewer as its Close button does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdClose_->click();
+        return;
+    }
+    const TextSizeKey sizeKey = TextSizeKeyOf(*event);
+    if (sizeKey != TextSizeKey::None) {
+        ChangeTextSize(txbText1_, sizeKey);
         return;
     }
     QWidget::keyPressEvent(event);
